The options tests mostly try an option as the first one after the packet. Quick-quit, count-it and a quoted cut-off date are checked only in that position, so the program could stop honouring them in second place and these tests would still pass. Please check these three as the second option too, along with list and log files named second or in swapped order. The confirmation lines should be expected in the order the options were given, and swapping the log and cut-off options should leave the log's contents the same. What is checked today must stay checked.

The program takes two options after the packet argument, and a user may type them in either order. The tests for individual options do not reflect that. `CountItModeIsConfirmed` runs the packet with one option and looks at `lines[kBannerLines]`. The quoting test does the same with a quoted cut-off date. In the quick-quit test, `/Q` comes first in its one two-option case, `/Q` with `/BW`. If the second argument went through a branch that did not know `/Q` or `/C`, none of these three tests would notice.

The quick-quit test cannot even express the missing case. It inserts "Quick-quit mode on" into `expected` directly behind the banner, and each case lists only what follows in `also_shown`. For `/BW` and then `/Q`, the best a case can say is `also_shown` holding "BlueWave mode on". The expected text then has the quick-quit line first and the BlueWave line second, which is the wrong way round for that command line.

I therefore let each quick-quit case state all its confirmation lines, in order, in a member named `shown`. `expected` then holds only the banner, the progress lines and the removal line, which is what a quick-quit run shows apart from confirmations. The helper `with_lines_after_banner` already puts a list of lines behind the banner, so it replaces the hand-made insertion with its offset of one. For `/BW` and `/Q` the expected text now has "BlueWave mode on" at index 4, since `kBannerLines` is 4, and "Quick-quit mode on" at index 5.

I considered keeping `also_shown` and giving it a companion for the lines before the quick-quit line. That would leave the five existing cases as they are, but each case would then describe one sequence in two halves. A single ordered list reads like the screen and matches how the other case tables are laid out. The five present cases keep their meaning: each names the quick-quit line itself, and the `/Q` with `/BW` case names the BlueWave line after it.

The quick-quit table also gains a cut-off date before `/Q` and an unknown `/X` before `/Q`. The date 1994.05.03 lies before the fixture's message of 1 June 1994, so the message is still counted and the progress lines should not change. I avoid a later date there, because filtering out every message could bring other text to the screen and the case would no longer be about position. `/X` prints nothing, so that case expects the quick-quit line alone.

For count-it and the quoted date I keep the present check and run the packet a second time with `/BW` in front. `/BW` suits this because it confirms itself with one fixed line and creates no file. Both lines are checked, the first at `kBannerLines` and the second one further on, and the size assertion asks for more than `kBannerLines + 1` lines so that the second index is safe. The count-it loop already runs the program once per spelling in the same sandbox, so further runs there are nothing new in kind.

The quoted date is the more interesting of the two, because the configuration decides how quotes are treated. With the value `YES`, the argument `/S"94-05-03"` is confirmed as 1994.05.03; with `no` it is confirmed as 2000.05.03. Today that is pinned only where the date is the sole option. With `/BW` in front, the same two dates are expected at index 5, so quote handling that reached only the first option would show up as a wrong date in the `YES` case.

In the confirmation table there is already a case with `/BW` first and a date second. I add its mirror image, and I place `/S94-x-3` on either side of `/BW`. That date names no real day, so it brings a warning directly behind its own line. With the date first, the expected order is cut-off 1993.12.03, the warning, then BlueWave; with the date second, BlueWave comes first and the other two follow together. This pins that the warning stays with its date and is not held back until all options are read.

Two more cases in that table start with an option that shows nothing, `/X` or a bare `/S`, followed by one that does. The table expects silence for `/X` alone, but silence alone does not prove that reading goes on afterwards. Expecting "BlueWave mode on" behind `/X` and the 1994.05.03 line behind `/S` does.

The list and log table already has a case that creates LIST and LOG with the log going to LOG. I add the log first and the list second, and then `@list`, `!log` and `@!name` each behind `/BW`. The last one matters because a single argument opens two files there: !NAME for the list and NAME for the log. The loop around the table should already check the created files and what the log receives, so these cases need only their data. Each case names the files it creates, because leftovers would disturb the file set that the next case expects.

The log contents test compares the whole LOG with the expected report. There I run the packet again with the cut-off date before `!log` and the same keys, and compare the new LOG with the text already read. I remove LOG before that run. Otherwise a run that never opened the log would leave the old file in place, and the comparison would succeed for the wrong reason.

All of this assumes that the program reads the two options in turn and confirms each as it is read. The two-option cases in place point that way, since their lines follow the order of the arguments. I leave out an argument that is no option mixed with a real one, because I am less sure where its notice appears. Only the tests change, so the program's behaviour stays as it is, and the existing checks keep their strength.

@@ -112,6 +112,15 @@
       {{"/S94-x-3"}, {cut_off + "1993.12.03", no_date("94-x-3", "1993.12.03")}},  // a field without a digit
       {{"/S94-05-03", "/S95-06-07"}, {cut_off + "1994.05.03", cut_off + "1995.06.07"}},
       {{"/BW", "/s1994/5/3"}, {"BlueWave mode on", cut_off + "1994.05.03"}},
+      {{"/s1994/5/3", "/BW"}, {cut_off + "1994.05.03", "BlueWave mode on"}},
+      // The warning stays with its date, first or second.
+      {{"/S94-x-3", "/BW"},
+       {cut_off + "1993.12.03", no_date("94-x-3", "1993.12.03"), "BlueWave mode on"}},
+      {{"/BW", "/S94-x-3"},
+       {"BlueWave mode on", cut_off + "1993.12.03", no_date("94-x-3", "1993.12.03")}},
+      // A first option that shows nothing does not hide the second one.
+      {{"/X", "/BW"}, {"BlueWave mode on"}},
+      {{"/S", "/s1994/5/3"}, {cut_off + "1994.05.03"}},
       // Nothing at all.
       {{"/"}, {}},
       {{"/X"}, {}},
@@ -164,6 +173,13 @@
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_GT(lines.size(), kBannerLines) << c.quote_line << "\n" << run.out;
     EXPECT_EQ(lines[kBannerLines], c.shown) << c.quote_line << "\n" << run.out;
+
+    // The second option's quotes are treated the same way.
+    const RunResult second = sandbox_.run({kPacket, "/BW", "/S\"94-05-03\""});
+    const std::vector<std::string> second_lines = lines_of(second.out);
+    ASSERT_GT(second_lines.size(), kBannerLines + 1) << c.quote_line << "\n" << second.out;
+    EXPECT_EQ(second_lines[kBannerLines], "BlueWave mode on") << c.quote_line << "\n" << second.out;
+    EXPECT_EQ(second_lines[kBannerLines + 1], c.shown) << c.quote_line << "\n" << second.out;
   }
 }
 
@@ -173,6 +189,13 @@
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_GT(lines.size(), kBannerLines) << option;
     EXPECT_EQ(lines[kBannerLines], "Count-it mode on") << option << "\n" << run.out;
+
+    // As the second option: its line follows the first one's.
+    const RunResult second = sandbox_.run({kPacket, "/BW", option});
+    const std::vector<std::string> second_lines = lines_of(second.out);
+    ASSERT_GT(second_lines.size(), kBannerLines + 1) << option << "\n" << second.out;
+    EXPECT_EQ(second_lines[kBannerLines], "BlueWave mode on") << option << "\n" << second.out;
+    EXPECT_EQ(second_lines[kBannerLines + 1], "Count-it mode on") << option << "\n" << second.out;
   }
 }
 
@@ -183,24 +206,28 @@
       [](const std::string& line) { return line.rfind("Processing conference", 0) == 0; });
   ASSERT_NE(last_progress, plain_run_.rend());
   std::vector<std::string> expected(plain_run_.begin(), last_progress.base());
-  expected.insert(expected.begin() + kBannerLines, "Quick-quit mode on");
   expected.push_back("Removing temporary directory...");
 
+  const std::string quick_quit = "Quick-quit mode on";
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> also_shown;  // after the quick-quit line
+    std::vector<std::string> shown;  // between the banner and the packet
   } cases[] = {
-      {{"/Q"}, {}},     {{"/q"}, {}},
-      {{"/QUIET"}, {}},  // only the second character counts
-      {{"  /Q  "}, {}}, {{"/Q", "/BW"}, {"BlueWave mode on"}},
+      {{"/Q"}, {quick_quit}},
+      {{"/q"}, {quick_quit}},
+      {{"/QUIET"}, {quick_quit}},  // only the second character counts
+      {{"  /Q  "}, {quick_quit}},
+      {{"/Q", "/BW"}, {quick_quit, "BlueWave mode on"}},
+      // As the second option.
+      {{"/BW", "/Q"}, {"BlueWave mode on", quick_quit}},
+      {{"/S94-05-03", "/Q"}, {"Will count only letters written after 1994.05.03", quick_quit}},
+      {{"/X", "/Q"}, {quick_quit}},
   };
   for (const Case& c : cases) {
     // Keys that would show a report if a menu were shown.
     const RunResult run = sandbox_.run(with_packet(c.options), "1 \x1b");
     EXPECT_EQ(run.status, 0) << describe(c.options) << "\n" << run.out;
-    std::vector<std::string> lines = expected;
-    lines.insert(lines.begin() + kBannerLines + 1, c.also_shown.begin(), c.also_shown.end());
-    EXPECT_EQ(run.out, joined(lines)) << describe(c.options);
+    EXPECT_EQ(run.out, joined(with_lines_after_banner(expected, c.shown))) << describe(c.options);
     EXPECT_FALSE(sandbox_.exists("TEMPDIR.QWK")) << describe(c.options);
   }
 }
@@ -253,6 +280,20 @@
        {"LIST", "LOG"},
        {},
        "LOG"},
+      // The log first, the list second.
+      {{"!log", "@list"},
+       {"Opening file LOG" + log, "Opening file LIST" + list},
+       {"LOG", "LIST"},
+       {},
+       "LOG"},
+      // Behind an option that creates no file.
+      {{"/BW", "@list"}, {"BlueWave mode on", "Opening file LIST" + list}, {"LIST"}, {}, ""},
+      {{"/BW", "!log"}, {"BlueWave mode on", "Opening file LOG" + log}, {"LOG"}, {}, "LOG"},
+      {{"/BW", "@!name"},
+       {"BlueWave mode on", "Opening file !NAME" + list, "Opening file NAME" + log},
+       {"!NAME", "NAME"},
+       {},
+       "NAME"},
       // Two of a kind: both are created, the second one is used.
       {{"@a", "@b"}, {"Opening file A" + list, "Opening file B" + list}, {"A", "B"}, {"A"}, ""},
       {{"!one", "!two"},
@@ -568,6 +609,11 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   const std::string log = sandbox.read_file("LOG");
   EXPECT_EQ(log, utf8_of_cp437(joined(expected)));
+  // With the cut-off date before the log file, a new log holds the same.
+  fs::remove(sandbox.path("LOG"));
+  const RunResult swapped = sandbox.run({kPacket, "/S95-01-01", "!log"}, "1 3 4 5 6 \x1b");
+  EXPECT_EQ(swapped.status, 0) << swapped.out;
+  EXPECT_EQ(sandbox.read_file("LOG"), log) << swapped.out;
   // What the screen alone shows.
   for (const char* screen_only :
        {"\r", "Press any key", "Logging is on.", "Opening file", "Will count",
